CCoverageGrid::CoverHull can mark tiles as covered when the shape does not reach them, if some of its corners lie very far outside the window. With corners around 1e7 pixels away, a hull edge can drift by more than the safety margin. With corners around 1e20, every edge test can pass for any pixel, so the whole window may count as hidden and visible boxes go missing. A tile must count as covered only when the shape really holds it, however distant the corners. Shapes at ordinary window coordinates should keep the usual quarter-pixel margin.

CoverHull turns each hull edge into a line with a unit normal (a, b) and an offset c, and the `inside` lambda accepts a point unless a * x + b * y is less than c for some edge. The grid promises that a marked tile is wholly inside an opaque shape. An error towards too little coverage only costs some drawing, but an error towards too much removes something visible, because BackgroundBoxes skips boxes and faces that `Hides` reports as hidden.

The weak point is that the offset is computed in float, as (a * p[0] + b * p[1]) / length + kMargin. The two products grow with the edge length times the distance of the corner, and they often have opposite signs and nearly cancel. What survives is the small distance of the line from the window origin, and it carries the rounding error of the two large products. A box with a corner close to the eye probably projects to exactly such distant window points.

A moderate example is the triangle (-16000000, -16000033), (16000000, -16000033), (16000000, 15999967). Its long edge is the line x - y = 33, and the pixel centre (40.5, 7.5) lies exactly on it, so it should fail the quarter-pixel margin. In float the products are about 5.12e14, where neighbouring values are 33554432 apart. With each product rounded to float, the offset before the margin comes out near 22.985 instead of 23.334. With kMargin added it is about 23.235, while the point evaluates to about 23.334, so the edge accepts it.

The extreme example is the triangle (-1e20, -1e20), (1e20, -1e20), (1e20, 1e20). Here a * a is about 4e40, beyond the float range, so `length` is infinite and both normal components become 0. The offset is an infinity divided by an infinity, or the difference of two infinities, and in either case it is NaN. The comparison 0 < NaN is false, so no edge ever rejects a point. Points above the line y = x are accepted although the triangle does not contain them, and the whole window can be marked.

Double arithmetic is the obvious first step. The squares and products of any finite float differences fit in a double, so the infinities and the NaN offsets disappear. In the moderate example both products are exact, the offset is about 23.334 plus 0.25, and the point on the edge is rejected as it should be.

Double alone is not enough, though. In the 1e20 example the products of the diagonal edge are near 2e40, and their relative rounding still amounts to many thousands of pixels once divided by the length. So I also bound the rounding error from the size of the terms, as four machine epsilons times the sum of their absolute values over the length, and move the edge inwards by that amount. For this diagonal the bound is about 126000 pixels, so no point of an ordinary window passes. That gives up coverage on the half that really is inside, which is the safe direction.

I prefer this to rejecting any shape with a corner beyond some fixed distance. A large nearby surface can cover the whole window while its corners are very far away, and that is where the grid is most useful. The bound is per edge and depends on the terms, so a vertical edge at x = 32 running from y = -1e20 to y = 1e20 keeps a negligible error: b is 0 and the remaining term over the length is just 32.

Either end of an edge fixes the same line, so I take the end whose terms are smaller. For an edge from (20, 30) to (1e20, 1e20), the far end would give a bound of about 126000 pixels, while the near end gives one around 3e-14. It costs a few multiplications per edge and keeps coverage for shapes that have one corner on screen and another far off.

The error must not disturb ordinary shapes. A pixel centre exactly kMargin inside an edge is accepted today, and adding even 1e-14 to the offset would reject it. I therefore add the error only when it exceeds 1/1024 pixel; anything smaller is insignificant beside the quarter-pixel margin. For window coordinates in the thousands the bound is around 1e-12, so those edges keep exactly kMargin. It takes terms of roughly 1e12 pixels after division by the length before the extra shift applies.

`Cross` should move to double as well, for a different reason. Its sign only decides which points stay in the chain, and a point strictly to the left of every edge of a closed chain lies within the hull of the points whichever of them were kept. A wrong sign therefore cannot create false coverage, but it can leave an inner point in the chain or drop a real corner, and both lose coverage. With float overflow the result can even be NaN, which is never <= 0, so the point stays. I want that argument in a comment beside the chain, because it explains why only the edges need an error bound.

There is one small side effect. Today an edge whose float differences are below about 1e-23 has squares that underflow to 0, and the `length == 0.0f` check gives up the whole shape. In double those squares are representable, so such a shape is processed normally. The check for coinciding ends stays, now as the false result of the edge helper. The signatures of CoverHull and `Hides` do not change, and the bounding box can stay in float because it only takes minima and maxima of corners.

Tests should pin down both triangles. In a 64 x 48 window the first must leave the tile at column 5, row 0 unmarked, since its corner pixel centre is (40.5, 7.5), and the second must not hide a rect above the diagonal. A square with corners at plus and minus 1e20 should still cover the whole window, and so should the side of a long shape bounded by a vertical edge at x = 32. A shape whose edge lies exactly a quarter pixel outside a tile's outermost pixel centres should still mark that tile, which guards the threshold.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace plivor {
 
 namespace {
 
-float Cross(const Float2& o, const Float2& a, const Float2& b) {
-  return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+// In double: corners may lie so far outside the window that float products
+// are off by whole pixels or overflow.
+double Cross(const Float2& o, const Float2& a, const Float2& b) {
+  const double ox = o[0], oy = o[1];
+  return (a[0] - ox) * (b[1] - oy) - (a[1] - oy) * (b[0] - ox);
 }
 
 // The first and last pixel whose centre lies in [lo, hi] widened by the
@@ -21,6 +25,34 @@
   if (to < 0.0f || from > static_cast<float>(size - 1) || from > to) return false;
   first = from < 0.0f ? 0 : static_cast<int32_t>(from);
   last = std::min(static_cast<int32_t>(std::min(to, 1e9f)), size - 1);
+  return true;
+}
+
+// An edge of a hull as a x + b y >= c inside, (a, b) of unit length.
+struct CEdge {
+  double a, b, c;
+};
+
+// How far (in pixels) rounding may displace an edge before it is moved
+// inwards by more than the margin; anything less is lost in the margin.
+constexpr double kEdgeError = 1.0 / 1024.0;
+
+// The edge from p to q, its inside on the left, moved inwards by the margin
+// and by what rounding may have displaced it. False when p and q coincide.
+bool EdgeBetween(const Float2& p, const Float2& q, CEdge& edge) {
+  const double px = p[0], py = p[1], qx = q[0], qy = q[1];
+  const double a = py - qy, b = qx - px;
+  const double length = std::sqrt(a * a + b * b);
+  if (length == 0.0) return false;
+  // Either end fixes the line; the one with the smaller terms rounds less.
+  const double termsP = std::abs(a * px) + std::abs(b * py);
+  const double termsQ = std::abs(a * qx) + std::abs(b * qy);
+  const double c = termsP <= termsQ ? a * px + b * py : a * qx + b * qy;
+  // A bound for the rounding of the differences, products, sum and quotient.
+  const double error =
+      4.0 * std::numeric_limits<double>::epsilon() * std::min(termsP, termsQ) / length;
+  edge = {a / length, b / length, c / length + CCoverageGrid::kMargin};
+  if (error > kEdgeError) edge.c += error;
   return true;
 }
 
@@ -53,7 +85,9 @@
 
 void CCoverageGrid::CoverHull(const Float2* points, int32_t count) {
   if (!points || count < 3 || count > 16 || m_covered.empty()) return;
-  // The hull counter-clockwise (monotone chain).
+  // The hull counter-clockwise (monotone chain). A wrong sign of Cross can
+  // only lose coverage: what lies left of every edge of a closed chain is
+  // within the hull, whichever of the points the chain kept.
   std::array<Float2, 16> sorted{};
   std::copy(points, points + count, sorted.begin());
   for (int32_t i = 0; i < count; ++i)
@@ -71,24 +105,19 @@
   }
   const int32_t n = k - 1;  // the last point repeats the first
   if (n < 3) return;
-  // Each edge as a x + b y >= c + margin inside, (a, b) of unit length.
-  std::array<std::array<float, 3>, 32> edges{};
+  std::array<CEdge, 32> edges{};
   float minX = hull[0][0], maxX = minX, minY = hull[0][1], maxY = minY;
   for (int32_t i = 0; i < n; ++i) {
     const Float2& p = hull[i];
-    const Float2& q = hull[i + 1];
-    const float a = -(q[1] - p[1]), b = q[0] - p[0];
-    const float length = std::sqrt(a * a + b * b);
-    if (length == 0.0f) return;
-    edges[i] = {a / length, b / length, (a * p[0] + b * p[1]) / length + kMargin};
+    if (!EdgeBetween(p, hull[i + 1], edges[i])) return;
     minX = std::min(minX, p[0]);
     maxX = std::max(maxX, p[0]);
     minY = std::min(minY, p[1]);
     maxY = std::max(maxY, p[1]);
   }
-  const auto inside = [&](float x, float y) {
+  const auto inside = [&](double x, double y) {
     for (int32_t i = 0; i < n; ++i)
-      if (edges[i][0] * x + edges[i][1] * y < edges[i][2]) return false;
+      if (edges[i].a * x + edges[i].b * y < edges[i].c) return false;
     return true;
   };
   int32_t px0 = 0, px1 = 0, py0 = 0, py1 = 0;
